The four tests that go through every window of the program pass when their list of failures is empty and enough controls were counted. Nothing shows that the checks behind them can still find a fault: a check that stopped noticing a narrow field or a memo that swallows Tab would leave the suite green. Please prove each of the four checks against controls with a known fault, next to sound ones, so that the faulty control is reported and the sound ones are not. The description at the top of the file should also cover the Tab and memo checks.

The tests in this file share one shape. A test sets `confere_` or `confereJanela_`, calls `CadaJanela()`, expects `falhas` to be empty and expects `conferidos` to pass a floor. For the fixed-width test the floor is `EXPECT_GT(conferidos, 100)`, and for the memo test it is `EXPECT_GE(conferidos, 7)`. Both expectations look only at the good case: the program has no fault, and the check was reached often enough.

That leaves a gap in what a green result means. An empty `falhas` is what a sound program produces, but it is also what a check produces once it can no longer see a fault. The floor on `conferidos` guards against a check that is skipped, yet it says nothing about a check that counts a control and then judges it wrongly.

A concrete case makes this plain. Suppose the width comparison were turned round by mistake so that it never reported a field, and the walk still counted 101 fields. Under the present lines `falhas.isEmpty()` is true and 101 is greater than 100, so the test passes. With the new width case, a date field held to 20 pixels has to appear in `falhas`. The list would have size 0 where the case requires 1, and the suite would fail at once.

So I want a small window of my own for each check, holding at least one sound control and one with a known fault. The case then states exactly how many controls were judged and which one was reported. Raising the floors would not help, because a larger count still does not show that a fault is recognised. Breaking a real window of the program for a test would be worse, since it would tie the case to the layout of that window.

I send these windows through `Examina`, not through the single check functions. `Examina` is the path the program's windows take, it sets `janela_`, which the width check probably needs to find the field controllers, and it builds the name that goes into the message. The cases therefore set `confere_` and `confereJanela_` in the same way as the large tests.

Two helpers in the fixture keep the cases short. `NovoControle` makes a named child of the window, and `MostraControles` puts the direct children in a `QVBoxLayout`, shows the window and makes it active. The children are created with the window as their parent, so the Tab order is the order in which they are made. That matters for the cases that press Tab. The layout needs one more include, `QVBoxLayout`.

For the click check, the faulty box must stay faulty whatever the program does to line edits in general. A bare `QLineEdit` is not safe for this, because the program could select texts through something installed for the whole application. I connect `selectionChanged` of that box to its own `deselect`, so no selection can survive there. `deselect` raises the signal once more when it removes a selection, and the next call finds nothing selected, so this ends by itself.

The sound box is `CaixaQueSeleciona`, which calls `selectAll()` after the base class has handled the mouse release. Selecting on the press would be fragile, because Qt's own handling of the click places the caret. Both boxes start with "34". The case expects 2 judged boxes and one failure that begins with `Caixas Ruim (QLineEdit): "34" not selected by the click`. A third, read-only box must be neither judged nor reported.

The width case uses two date fields without a mask and one plain box. The date fields are 400 and 20 pixels wide, and a date of the form "99/99/9999" needs ten characters, which do not fit in 20 pixels at any font a person can read. The plain box is also 20 pixels wide but has no `FormataCampos`, so its text is free and it must not be judged. I make the plain box first so that it takes the initial focus and the two field controllers stay out of focus handling. The expected result is 2 judged fields and one failure, the one for `Estreita`.

For the Tab walk I need a stop that looks the same with and without the focus. A plain `QWidget` with `Qt::StrongFocus` paints only its background, so it is exactly that. It stands between two line edits that hold "AB". Tab selects the whole text on entering a line edit and the selection goes when the focus leaves, so these two look different in both states without depending on the caret. That is why this case does not have to change the cursor flash time, as the large test does.

The walk ends when the focus comes back to a stop it already knows, so it counts three stops. The only failure must be `Paradas: Mudo (QWidget) shows no focus`. I compare the complete list here, because any second entry would mean that a sound box was accused.

The memo case has one trap. The check presses Shift+Tab from wherever Tab led, so the sound memo must not stand directly before the faulty one, which would hold the focus and make the sound memo look wrong. A line edit between them avoids this. `MemoQuePrendeTab` returns false from `focusNextPrevChild`, so Qt passes Tab on to the text and the focus stays. That gives two failures for one memo, one for the kept focus and one for the typed Tab character, and none for the memo with `setTabChangesFocus(true)`.

I leave the four large tests, their floors and their messages alone. The new cases run on the same fixture, so each of them probably starts the program once more. That is some extra time, but the fixture supplies the focus handling the checks rely on, and a second fixture would have to repeat it. The windows live on the stack of each case and take their children with them.

The comment at the top names only the click check and the width check, although the file also holds the Tab walk and the memo check. I extend it with those two, and with a sentence saying that each check is also tried on controls with a known fault. Someone who changes a check then knows that its own case has to keep finding that fault.

@@ -5,7 +5,11 @@
 //   one-line box, spin box and editable combo box that takes typing (a record form's after the
 //   pencil, with one full row in every table; an empty one given a text first) is clicked near
 //   its left edge and typed into, and then holds what was typed, whatever kind of control it is;
-// - a field of fixed shape (a code, a number, a date) is wide enough for its longest value.
+// - a field of fixed shape (a code, a number, a date) is wide enough for its longest value;
+// - Tab stops only at controls that take the keyboard and show that they have it;
+// - Tab leaves a memo and types nothing into it.
+// Each of these checks is also tried on a window made here, with a control known to be at fault
+// beside sound ones: it names the one at fault and no other.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "Abridores.h"
 #include "Comandos.h"
@@ -106,6 +111,27 @@
     if (auto* m = qobject_cast<QTextEdit*>(w)) return m->isReadOnly();
     return false;
 }
+
+// A box that selects its whole text on a click.
+class CaixaQueSeleciona : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QLineEdit::mouseReleaseEvent(evento);
+        selectAll();
+    }
+};
+
+// A memo that Tab types into and never leaves.
+class MemoQuePrendeTab : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool focusNextPrevChild(bool) override { return false; }
+};
 
 class CamposDeCadaJanela : public ProgramaTeste {
 protected:
@@ -377,6 +403,23 @@
         return qobject_cast<QTextEdit*>(memo)->toPlainText();
     }
 
+    // A control of a window made for a test; Tab goes through them in the order they are made.
+    template <class Controle>
+    static Controle* NovoControle(QWidget& w, const char* nome) {
+        auto* c = new Controle(&w);
+        c->setObjectName(QString::fromLatin1(nome));
+        return c;
+    }
+    // That window shown, its controls one below the other, and made active.
+    static void MostraControles(QWidget& w) {
+        auto* coluna = new QVBoxLayout(&w);
+        for (QWidget* c : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            coluna->addWidget(c);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QApplication::processEvents();
+    }
+
     // What each test looks at in each control of a window, and in each page of a window.
     std::function<void(const QString&, QWidget*)> confere_;
     std::function<void(const QString&, QWidget*)> confereJanela_;
@@ -480,6 +523,47 @@
     EXPECT_GT(conferidos, 100);
 }
 
+TEST_P(CamposDeCadaJanela, CaixaQueNaoSelecionaEApontada) {
+    QWidget w;
+    NovoControle<CaixaQueSeleciona>(w, "Boa")->setText(QStringLiteral("34"));
+    auto* ruim = NovoControle<QLineEdit>(w, "Ruim");
+    ruim->setText(QStringLiteral("34"));
+    // No selection lasts in it, whoever makes it.
+    QObject::connect(ruim, &QLineEdit::selectionChanged, ruim, &QLineEdit::deselect);
+    NovoControle<QLineEdit>(w, "Travada")->setReadOnly(true);
+    MostraControles(w);
+    confere_ = [this](const QString& nome, QWidget* c) {
+        if (Digitavel(c)) Confere(nome, c);
+    };
+    Examina(QStringLiteral("Caixas"), &w);
+    EXPECT_EQ(conferidos, 2);
+    ASSERT_EQ(falhas.size(), 1) << falhas.join(u'\n').toStdString();
+    EXPECT_TRUE(falhas.first().startsWith(
+        QStringLiteral("Caixas Ruim (QLineEdit): \"34\" not selected by the click")))
+        << falhas.first().toStdString();
+}
+
+TEST_P(CamposDeCadaJanela, CampoEstreitoEApontado) {
+    QWidget w;
+    // A box of free text has no longest value.
+    NovoControle<QLineEdit>(w, "Livre")->setFixedWidth(20);
+    const auto campoData = [&w](const char* nome, int largura) {
+        auto* caixa = NovoControle<QLineEdit>(w, nome);
+        caixa->setFixedWidth(largura);
+        auto* campo = new FormataCampos(&w);
+        campo->SetCtPri(caixa);
+        campo->SetDataType(FormataCampos::Data);
+    };
+    campoData("Larga", 400);
+    campoData("Estreita", 20);
+    MostraControles(w);
+    confere_ = [this](const QString& nome, QWidget* c) { ConfereLargura(nome, c); };
+    Examina(QStringLiteral("Datas"), &w);
+    EXPECT_EQ(conferidos, 2);
+    ASSERT_EQ(falhas.size(), 1) << falhas.join(u'\n').toStdString();
+    EXPECT_TRUE(falhas.first().startsWith(QStringLiteral("Datas Estreita: "))) << falhas.first().toStdString();
+}
+
 TEST_P(CamposDeCadaJanela, TabParaSoEmControlesQueMostramOFoco) {
     // A caret that blinks could be caught hidden.
     const int piscada = QApplication::cursorFlashTime();
@@ -498,4 +582,35 @@
     EXPECT_GE(conferidos, 7);
 }
 
+TEST_P(CamposDeCadaJanela, ParadaQueNaoMostraOFocoEApontada) {
+    QWidget w;
+    NovoControle<QLineEdit>(w, "Antes")->setText(QStringLiteral("AB"));
+    // It takes the focus and paints nothing of its own.
+    auto* mudo = NovoControle<QWidget>(w, "Mudo");
+    mudo->setFocusPolicy(Qt::StrongFocus);
+    mudo->setMinimumSize(40, 20);
+    NovoControle<QLineEdit>(w, "Depois")->setText(QStringLiteral("AB"));
+    MostraControles(w);
+    confereJanela_ = [this](const QString& nome, QWidget* j) { PercorreTab(nome, j); };
+    Examina(QStringLiteral("Paradas"), &w);
+    EXPECT_EQ(conferidos, 3);
+    EXPECT_TRUE(falhas == QStringList(QStringLiteral("Paradas: Mudo (QWidget) shows no focus")))
+        << falhas.join(u'\n').toStdString();
+}
+
+TEST_P(CamposDeCadaJanela, MemoQuePrendeTabEApontado) {
+    QWidget w;
+    NovoControle<QPlainTextEdit>(w, "Bom")->setTabChangesFocus(true);
+    // Shift+Tab comes back to the sound memo from here.
+    NovoControle<QLineEdit>(w, "Vizinha");
+    NovoControle<MemoQuePrendeTab>(w, "Preso");
+    MostraControles(w);
+    confere_ = [this](const QString& nome, QWidget* c) { ConfereMemo(nome, c); };
+    Examina(QStringLiteral("Memos"), &w);
+    EXPECT_EQ(conferidos, 2);
+    ASSERT_EQ(falhas.size(), 2) << falhas.join(u'\n').toStdString();
+    EXPECT_TRUE(falhas.at(0) == QStringLiteral("Memos Preso: Tab keeps the focus")) << falhas.at(0).toStdString();
+    EXPECT_TRUE(falhas.at(1).startsWith(QStringLiteral("Memos Preso: Tab typed into"))) << falhas.at(1).toStdString();
+}
+
 } // namespace
